Detaching a disk image gives up too early in two cases. If one volume of the image is mounted inside another, the outer one is tried first and refused, so the image stays attached. If someone else unmounts a volume while we are detaching, that also counts as a refusal, and the loop device is not freed. Both leave a disk behind although its file goes to the Trash. Inner volumes should be unmounted before the volume that holds them, and a volume that is already gone should not stop the rest. A foreign file system mounted inside the volume should still mean that nothing is unmounted.

The order in which `detach` works through `loop.volumes` is fixed by one line in `detachAndDiscard`: a `stable_partition` with `isFound`. It brings the volume the caller asked for to the front and leaves the rest in the order of the list, which is the order of mounting. That ignores where the mount points lie relative to each other.

The kernel does not unmount a file system while another one is mounted inside it, unless the unmount is lazy, and `umount2` is called here with `UMOUNT_NOFOLLOW` only. UDisks runs into the same rule. So if the requested volume contains another volume of the same image, the first attempt has to fail, and the branch after `continue` returns from `detach` straight away. The inner volume, whose unmounting would have cleared the way, is never tried.

Take an image on `loop0` with `loop0p1` at `/mnt/a` and `loop0p2` at `/mnt/a/b`, and a request for `/mnt/a`. Under the present lines the list is `/mnt/a`, `/mnt/a/b`. Unmounting `loop0p1` is refused, and with UDisks running `service.isThere()` makes the result true. Both volumes stay mounted and `LOOP_CLR_FD` is not reached. Since the interface promises that the file goes to the Trash whatever became of the detaching, the user ends up with a mounted disk whose file is in the Trash.

The second weakness is in the same failure branch. `return service.isThere() || errno != EPERM;` treats any failed unmount as a refusal. A volume that the user ejects in the file manager after the list was made fails as well, simply because there is nothing left to unmount. Suppose `loop0p1` is at `/media/x` and `loop0p2` at `/media/y`, the request is for `/media/x`, and `/media/y` disappears in the meantime. Today `/media/x` is unmounted, `/media/y` fails, and `detach` returns before it frees the device, even though no volume is in the way any more.

For the order I keep the partition and add a second step, `putInnerFirst`. It looks at each position for a later volume whose mount point is inside the current one, and rotates that volume in front. The moved volume is then examined itself, so `/a`, `/a/b`, `/a/b/c` becomes `/a/b/c`, `/a/b`, `/a`. This terminates, because each volume that moves into a position has a longer path than the one it displaces. In the first example the list becomes `/mnt/a/b`, `/mnt/a`, both unmounts can succeed, and the loop device is freed.

Simply reversing the list would also put inner mounts before outer ones, but it would change the order for images whose volumes have nothing to do with each other, and it would no longer start with the requested volume. The header describes `detachAndDiscard` as unmounting the volume and then the others. With `putInnerFirst` that remains true unless something of the image is mounted inside the volume, and there the described order cannot work at all. A lazy unmount with `MNT_DETACH` is no alternative either, because it would hide a busy file system instead of respecting the refusal.

The comparison of paths has to respect folder boundaries: `/mnt/ab` is not inside `/mnt/a`. `isInside` therefore requires a slash right after the folder's path, unless the folder's path already ends in one, as `/` does. A path is not inside itself, so two equal mount points do not displace each other.

Unmounting the inner volumes first has one possible drawback. If a foreign file system is also mounted inside the requested volume, the outer unmount is bound to fail, and by then we would have taken the image half apart. Today the refusal comes first and nothing is unmounted. To preserve that, `putInnerFirst` also gets the whole mount table and leaves a volume where it is when a mount inside it does not belong to the image. The declaration of `mountsIn` says that it leaves out mounts of a subfolder of a file system, so such a bind mount is not noticed here. In that case the inner volume is unmounted and the outer one is then refused.

`loops` already reads the mount table, but it keeps only the mounts of loop devices. I move the reading into `mountsOf` and use it in both places, so `loops` still returns nothing when the table cannot be read. In `detachAndDiscard` an unreadable table means that I cannot tell whether something foreign is in the way, so the order then stays as the partition leaves it.

For the vanished volume, `errno` is not good enough. A user without the right to unmount can get `EPERM` for a folder whether or not something is mounted there, and that is the ordinary desktop case in which UDisks does the work. `isMounted` therefore calls `loops` again and looks for the same device name with the same mount point under the same loop device. If the devices cannot be told at that moment, it answers true, so an unknown state still stops the detaching as it does now.

The return value of `detach` needs care, because it states whether there was a way to detach at all, and the interface promises that without any means nothing is touched. I keep this question ahead of the new one: with no service and `EPERM` the function returns false exactly as before, whether or not the volume is still there. Only after that does it ask whether the volume is still mounted, and if so it returns true, again as before. The check of `errno` comes before the call to `isMounted`, since reading files may overwrite it.

Going on after a missing volume opens a small risk that the early return used to avoid. Once all its volumes are gone, a loop device may free itself and be given to another image, and if we were not allowed to open it, nothing prevents that. The next `service.unmount` works by device name and could then hit a foreign volume. So I also ask `isSame` before going on, and stop with true when the device no longer has our file behind it. In the second example `/media/y` is no longer mounted, `isSame` holds, the loop ends, and `LOOP_CLR_FD` or `deleteLoop` gets its turn.

A device that is mounted at two places needs some attention, because UDisks is told only the device, not the mount point. It probably picks one of the two itself, and that still has to be checked against its behaviour for nested mounts. The worst outcome is a refusal while the volume is still mounted, which ends the detaching as it does today.

A test should pin down the order in which the volumes are unmounted: `/mnt/a/b` before `/mnt/a`, unrelated volumes with the requested one first, and `/mnt/ab` not taken for an inner mount of `/mnt/a`. A foreign mount below `/mnt/a` should leave `/mnt/a` as the first attempt. For the second case, a service that refuses while the mount table has lost the entry should still be asked to delete the loop device, and with the entry still there it should not be.

@@ -56,6 +56,46 @@
     struct stat status = {};
     return path.starts_with('/')
         && (lstat(path.c_str(), &status) == 0 ? S_ISREG(status.st_mode) : errno == ENOENT);
+}
+
+/// Absent when the table cannot be read.
+std::optional<std::vector<Mount>> mountsOf(const std::string &mountInfoPath)
+{
+    KernelFile mountInfo(mountInfoPath);
+    const std::optional<std::string_view> text = mountInfo.read();
+    return text ? std::optional(mountsIn(*text)) : std::nullopt;
+}
+
+/// Whether the path leads to something inside the folder; the folder itself does not count.
+bool isInside(const std::string &path, const std::string &folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder)
+        && (folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+/// Puts the volumes that are mounted inside another one before it, since nothing can be unmounted
+/// while it holds a mount. The order is kept otherwise, also for a volume that holds a foreign
+/// mount: it will be refused anyway, and should be before the volumes inside it are gone.
+template<typename Volume>
+void putInnerFirst(std::vector<Volume> &volumes, const std::vector<Mount> &mounts)
+{
+    const auto isForeign = [&](const Mount &mount) {
+        return std::none_of(volumes.begin(), volumes.end(), [&](const Volume &each) {
+            return each.mountPoint == mount.point;
+        });
+    };
+    for (auto next = volumes.begin(); next != volumes.end();) {
+        const bool isStuck = std::any_of(mounts.begin(), mounts.end(), [&](const Mount &mount) {
+            return isInside(mount.point, next->mountPoint) && isForeign(mount);
+        });
+        const auto inner = std::find_if(next + 1, volumes.end(), [&](const Volume &each) {
+            return isInside(each.mountPoint, next->mountPoint);
+        });
+        if (isStuck || inner == volumes.end())
+            ++next;
+        else
+            std::rotate(next, inner, inner + 1); // the inner one may hold others in turn
+    }
 }
 
 } // namespace
@@ -109,6 +149,8 @@
     if (loop == attached->end())
         return;
     std::stable_partition(loop->volumes.begin(), loop->volumes.end(), isFound);
+    if (const std::optional<std::vector<Mount>> mounts = mountsOf(m_mountInfoPath))
+        putInnerFirst(loop->volumes, *mounts);
 
     // Many loop devices free themselves when unmounted. An open one cannot be reused for another
     // image meanwhile; a user who may not open it may not free a wrong one either.
@@ -134,10 +176,23 @@
     return imagePathOf(loop.name) == file.currentPath();
 }
 
-/// Whether there was a way to detach at all, not whether it worked.
+/// Whether there was a way to detach at all, not whether it worked. Goes on after a volume that
+/// somebody else has unmounted meanwhile, but not after one that stays mounted.
 bool LinuxDiskImages::detach(const Loop &loop, const Descriptor &device) const
 {
     const auto isSame = [&] { return imagePathOf(loop.name) == loop.imagePath; };
+    // Looks again, because the error of a failed call cannot tell: it may be EPERM either way.
+    const auto isMounted = [&](const Volume &volume) {
+        const auto isIt = [&](const Volume &each) {
+            return each.device == volume.device && each.mountPoint == volume.mountPoint;
+        };
+        const std::optional<std::vector<Loop>> attached = loops();
+        return !attached
+            || std::any_of(attached->begin(), attached->end(), [&](const Loop &each) {
+                   return each.name == loop.name
+                       && std::any_of(each.volumes.begin(), each.volumes.end(), isIt);
+               });
+    };
     if (!isSame())
         return false;
     StorageService service;
@@ -145,7 +200,11 @@
         if (service.unmount(volume.device)
             || umount2(volume.mountPoint.c_str(), UMOUNT_NOFOLLOW) == 0)
             continue;
-        return service.isThere() || errno != EPERM;
+        if (!service.isThere() && errno == EPERM)
+            return false;
+        // Without its volumes the device may have freed itself and present another image by now.
+        if (isMounted(volume) || !isSame())
+            return true;
     }
     const bool isFree = ioctl(device.number(), LOOP_CLR_FD, 0) == 0;
     if (!isFree && isSame())
@@ -155,11 +214,9 @@
 
 std::optional<std::vector<LinuxDiskImages::Loop>> LinuxDiskImages::loops() const
 {
-    KernelFile mountInfo(m_mountInfoPath);
-    const std::optional<std::string_view> text = mountInfo.read();
-    if (!text)
+    const std::optional<std::vector<Mount>> mounts = mountsOf(m_mountInfoPath);
+    if (!mounts)
         return std::nullopt;
-    const std::vector<Mount> mounts = mountsIn(*text);
 
     std::vector<Loop> found;
     for (const std::string &name : namesIn(m_blockFolder, "loop")) {
@@ -172,7 +229,7 @@
             devices.emplace_back(deviceOf(std::string(folder).append("/").append(partition)),
                                  partition);
         // By number, because the source in the table is any text that mount() was given.
-        for (const Mount &mount : mounts) {
+        for (const Mount &mount : *mounts) {
             const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto &each) {
                 return each.first == mount.device;
             });
